Story pictures reuse the map streets, but the landmarks keep the pixel heights chosen for the much taller map picture. On the square story canvas the tall tower, the clock tower and the lighthouse run out through the top, and the clock face is lost altogether. The backdrop also leaves out the building windows and road lines for the same reason.

Make the street scenery fit its canvas: landmarks in proportion to the sky, rows of trees, awnings, arches, signs and washing filling the wider view, and windows and road lines in story pictures too. Map pictures must come out exactly as they do now.

`Street` is shared by two canvases of very different shape. `DrawMap` hands it 562 x 1000 pixels and `DrawCutScene` hands it 480 x 480. The horizon is always at 0.62 of the height, which is 620 on the map and about 297.6 on a story picture. The building heights follow the canvas height, but almost everything in `Landmark` is a plain pixel distance above the horizon, so the landmarks only suit the map.

The comment above `Landmark` already admits the consequence: the top of the tall tower lands at y = 60 on the map and at about -262 on a story picture. The clock tower is worse, because its face is centred 440 above the horizon. On a story canvas that is y = -142.4, and with a radius of 42 no part of the face is inside the picture. What remains is a plain slab that nobody would recognise as a clock tower.

The second symptom has the same cause. `DrawCutScene` passes `false` for `detailed`, and its comment says that windows and road lines are left out because their fixed pixel sizes suit the larger picture. The flag is a workaround for the missing scale rather than a choice about how a story should look. Once the scenery has a scale, the flag has no reason to exist, and a story can show the same street that the player sees on the map.

I want one unit of measure for the street, defined so that 620 units always lie between the top of the canvas and the horizon. Every number already in `Landmark` can then stay as it is and simply change its meaning from pixels to units. On the map a unit is one pixel, and on a story picture it is about 0.48 of a pixel. I put this in a small `StreetScale` struct, with `Up` for a y position above the horizon and `Size` for a length, because `Street` and `Landmark` both need it.

The obvious alternative is to scale x by the width and y by the horizon separately. That would keep the object counts fixed, but the two factors would be about 0.85 and 0.48, so the clock face, the tree crowns and the bridge arches would all have to become flattened ellipses. `Ring` and `Circle` take a single radius, so the drawing calls would have to change as well. A single unit keeps the shapes right. Drawing the map street and stamping it down into the story canvas is no better, since it would either squash the picture or crop it.

A uniform unit has one side effect that needs handling. Measured in units, the story canvas is about 1000 wide while the map is 562, so five trees 110 units apart would fill little more than the left half. The repeated objects therefore need a count that follows the width. `Repeats` divides the available width in units by the spacing and drops the fraction.

The counts on the map must not move. Without a margin, 562 / 110 gives 5 trees, 562 / 108 gives 5 arches and 562 / 88 gives 6 neon signs, which are today's numbers. The washing line is different, since 562 / 90 would give 6 pieces where there are 5 now. The line itself stops 20 short of each edge, so I take that margin off both sides, and 522 / 90 gives 5 again.

The awnings need a margin for another reason. On the story canvas 1000 / 125 is exactly 8, and a result that sits on a whole number could become 7 or 8 depending on how the floats round. The first awning begins 30 units from the edge, so I use 30 as the margin. The map then gets 502 / 125, which is 4 as before, and the story gets about 940 / 125, which is safely 7. The other story counts are 9 trees, 9 arches, 11 signs and 10 pieces of washing, and none of them is close to a boundary.

With more objects, the colours derived from `i` would also run further than they do today: hues would climb well past the present maximum and the last trees would turn pale. I let each colour sequence start over after as many objects as the map shows, for example `(i % 6) * 40.f` for the signs. The map keeps its colours, and `Hsv` and `Lighter` receive no value that they do not already get from these lines.

Take the tall tower on a story picture as a worked example. Today its body ends at 297.6 - 560, which is -262.4, and the disc round it is centred at -122.4. With the unit, the body ends at 297.6 - 268.8, which is 28.8, and the disc is centred at 96. The clock face moves from -142.4 to 86.4 with a radius of about 20. The mast tip and the roof tip are 640 units up, so they still leave the picture slightly, just as they do on the map, where they reach y = -20.

The same tower on the map is the second example. The horizon is exactly 620 in float, so dividing it by 620 gives a unit of exactly 1, and multiplying by it changes nothing. The body still ends at 60 and the disc still sits at 200. The whole-number offsets are represented exactly, so I expect the map pictures to be identical pixel for pixel, not merely close.

Windows and road lines use the same unit. A building is 0.16 of the width, which is about 90 units on the map and 160 on a story picture, so the window loop gives two columns on the map and five in a story, each pane being about 8 x 11 pixels there. The road takes up 380 units below the horizon on either canvas, and the last of the eight lines is 320 units down, so they all fit. A road line becomes just under one pixel thick in a story, which the painter's one-pixel edge coverage should still render as a fine line.

Some things I leave alone on purpose. The searchlights already follow the width and run from the horizon to the top edge, so they fit any canvas. The pyramids keep their horizontal fractions and only their heights move to units. `Landmark` keeps local `w` and `horizon` values so that these cases read as before. The signatures of `DrawMap` and `DrawCutScene` do not change, and `SpriteArt` still gets a map or a story picture by index. `Street` loses its flag, but it is internal, and its calls in those two functions change with it.

A test should pin both sides. For the maps, all ten pictures should match the present output pixel by pixel. For the stories, index 16 is the first picture of the clock street, and a point about ten pixels left of the centre of the face, near (316, 86), should have the cream colour 0xFFF6D8. The figures stamped afterwards are probably clear of that point, but that should be checked when the test is written. A picture from the park story should also show a tree crown in the right-hand part of the canvas, which pins the count as well as the size.

@@ -5,7 +5,9 @@
  * props on top. Later calls paint over earlier ones, so the order of calls is the order of depth,
  * back to front. Street and Landmark draw into a canvas owned by their caller, while the public
  * functions return their own by value. Stars and buildings are scattered by Hash from the map
- * number, so a street comes out the same each time.
+ * number, so a street comes out the same each time. Its scenery is measured in units tied to the
+ * height of the horizon (StreetScale), so that the tall map and the square story picture show the
+ * same landmarks in the same proportion to the sky.
  */
 #include "platform/sdl/ArtGenerators.h"
 
@@ -40,49 +42,95 @@
     {0x0B0B1F, 0x26284F, 0x1C1B36, 0x2A2844, true},   // concert night
 }};
 
-// Heights and most spacings are fixed pixels measured up from the horizon, while the pyramids, the
-// searchlights and cx follow the width. On the 562 x 1000 map the horizon is at 620 and the tall
-// tower's body tops out at y = 60; on a 480 x 480 story picture the horizon is near 298, which
-// puts the same top at about -262.
-void Landmark(Painter& p, int map, float w, float horizon, Paint color) {
+// The measures of a street. Scenery is laid out in units, of which there are always 620 between the
+// top of the canvas and the horizon. On the 562 x 1000 map a unit is exactly one pixel, and the
+// canvas is 562 units wide. On a 480 x 480 story picture a unit is about 0.48 of a pixel, and the
+// canvas is about 1000 units wide.
+struct StreetScale {
+    // All in pixels; the horizon is measured from the top.
+    float width, height, horizon, unit;
+
+    explicit StreetScale(const Painter& p)
+        : width(static_cast<float>(p.width())),
+          height(static_cast<float>(p.height())),
+          horizon(height * 0.62f),
+          unit(horizon / 620) {}
+
+    // A length in pixels.
+    float Size(float units) const { return units * unit; }
+    // The y of a point so many units above the horizon.
+    float Up(float units) const { return horizon - units * unit; }
+    // How many objects, one every `step` units, fill the width when `margin` units stay free at
+    // either side. A wider view gets more objects, not wider ones.
+    int Repeats(float step, float margin = 0) const {
+        return static_cast<int>((width / unit - 2 * margin) / step);
+    }
+};
+
+// Heights, sizes and most spacings are units of the scale, while the pyramids' feet, the
+// searchlights and cx follow the width. The tall tower's body tops out 560 units up, which is
+// y = 60 on the map and about y = 29 on a story picture. Rows of objects repeat their colours after
+// as many as the map shows, so a longer row brings no new ones.
+void Landmark(Painter& p, int map, const StreetScale& scale, Paint color) {
+    const float w = scale.width, horizon = scale.horizon;
     const float cx = w * 0.68f;
     switch (map) {
         case 1:  // market awnings
-            for (int i = 0; i < 4; ++i) p.Polygon({{40 + i * 125.f, horizon - 140}, {150 + i * 125.f, horizon - 140}, {160 + i * 125.f, horizon - 100}, {30 + i * 125.f, horizon - 100}}, Paint::Hsv(i * 70.f, 0.6f, 0.95f));
+            // The margin is the 30 units left of the first awning. It also keeps the count of the
+            // story picture away from a whole number, where rounding could tip it.
+            for (int i = 0; i < scale.Repeats(125, 30); ++i) {
+                const float x = scale.Size(i * 125.f);
+                const float top = scale.Up(140), bottom = scale.Up(100);
+                p.Polygon({{x + scale.Size(40), top}, {x + scale.Size(150), top}, {x + scale.Size(160), bottom}, {x + scale.Size(30), bottom}},
+                          Paint::Hsv((i % 4) * 70.f, 0.6f, 0.95f));
+            }
             break;
         case 2:  // trees
-            for (int i = 0; i < 5; ++i) {
-                p.RoundRect(60 + i * 110.f, horizon - 120, 16, 120, 6, Paint::Hex(0x7A5230));
-                p.Circle(68 + i * 110.f, horizon - 150, 56, Paint::Hex(0x4E9A4A).Lighter(i * 0.05f));
+            for (int i = 0; i < scale.Repeats(110); ++i) {
+                const float x = scale.Size(60 + i * 110.f);
+                p.RoundRect(x, scale.Up(120), scale.Size(16), scale.Size(120), scale.Size(6), Paint::Hex(0x7A5230));
+                p.Circle(x + scale.Size(8), scale.Up(150), scale.Size(56), Paint::Hex(0x4E9A4A).Lighter((i % 5) * 0.05f));
             }
             break;
         case 3:  // bridge
-            p.RoundRect(0, horizon - 160, w, 20, 6, color);
-            for (int i = 0; i < 5; ++i) p.Ring(54 + i * 108.f, horizon - 100, 52, 10, color);
+            p.RoundRect(0, scale.Up(160), w, scale.Size(20), scale.Size(6), color);
+            for (int i = 0; i < scale.Repeats(108); ++i)
+                p.Ring(scale.Size(54 + i * 108.f), scale.Up(100), scale.Size(52), scale.Size(10), color);
             break;
         case 4:  // a tall tower
-            p.Polygon({{cx - 40, horizon}, {cx - 8, horizon - 560}, {cx + 8, horizon - 560}, {cx + 40, horizon}}, color);
-            p.Ellipse(cx, horizon - 420, 52, 24, color.Lighter(0.2f));
-            p.Line(cx, horizon - 640, cx, horizon - 560, 6, color);
+            p.Polygon({{cx - scale.Size(40), horizon}, {cx - scale.Size(8), scale.Up(560)}, {cx + scale.Size(8), scale.Up(560)}, {cx + scale.Size(40), horizon}}, color);
+            p.Ellipse(cx, scale.Up(420), scale.Size(52), scale.Size(24), color.Lighter(0.2f));
+            // The tip of the mast, like the roof of the clock tower, passes the top edge by 20
+            // units.
+            p.Line(cx, scale.Up(640), cx, scale.Up(560), scale.Size(6), color);
             break;
         case 5:  // clock tower
-            p.RoundRect(cx - 60, horizon - 520, 120, 520, 4, color);
-            p.Polygon({{cx - 72, horizon - 520}, {cx, horizon - 640}, {cx + 72, horizon - 520}}, color.Darker(0.2f));
-            p.Circle(cx, horizon - 440, 42, Paint::Hex(0xFFF6D8));
-            p.Line(cx, horizon - 440, cx, horizon - 470, 5, Paint::Hex(0x333333));
-            p.Line(cx, horizon - 440, cx + 22, horizon - 440, 5, Paint::Hex(0x333333));
+            p.RoundRect(cx - scale.Size(60), scale.Up(520), scale.Size(120), scale.Size(520), scale.Size(4), color);
+            p.Polygon({{cx - scale.Size(72), scale.Up(520)}, {cx, scale.Up(640)}, {cx + scale.Size(72), scale.Up(520)}}, color.Darker(0.2f));
+            p.Circle(cx, scale.Up(440), scale.Size(42), Paint::Hex(0xFFF6D8));
+            p.Line(cx, scale.Up(440), cx, scale.Up(470), scale.Size(5), Paint::Hex(0x333333));
+            p.Line(cx, scale.Up(440), cx + scale.Size(22), scale.Up(440), scale.Size(5), Paint::Hex(0x333333));
             break;
         case 6:  // neon signs
-            for (int i = 0; i < 6; ++i) p.RoundRect(30 + i * 88.f, horizon - 360 + (i % 3) * 70.f, 60, 120, 10, Paint::Hsv(280 + i * 40.f, 0.8f, 1, 0.9f));
+            for (int i = 0; i < scale.Repeats(88); ++i) {
+                const float x = scale.Size(30 + i * 88.f), y = scale.Up(360 - (i % 3) * 70.f);
+                p.RoundRect(x, y, scale.Size(60), scale.Size(120), scale.Size(10), Paint::Hsv(280 + (i % 6) * 40.f, 0.8f, 1, 0.9f));
+            }
             break;
         case 7:  // the sea and a lighthouse
-            p.Gradient(0, horizon - 140, w, 140, Paint::Hex(0x2E8BC0), Paint::Hex(0x5FC4E0));
-            p.Polygon({{cx - 30, horizon - 140}, {cx - 16, horizon - 420}, {cx + 16, horizon - 420}, {cx + 30, horizon - 140}}, Paint::Hex(0xFFFFFF));
-            for (int i = 0; i < 4; ++i) p.RoundRect(cx - 24 + i * 2.f, horizon - 380 + i * 70.f, 48 - i * 4.f, 20, 2, Paint::Hex(0xE04848));
+            p.Gradient(0, scale.Up(140), w, scale.Size(140), Paint::Hex(0x2E8BC0), Paint::Hex(0x5FC4E0));
+            p.Polygon({{cx - scale.Size(30), scale.Up(140)}, {cx - scale.Size(16), scale.Up(420)}, {cx + scale.Size(16), scale.Up(420)}, {cx + scale.Size(30), scale.Up(140)}},
+                      Paint::Hex(0xFFFFFF));
+            for (int i = 0; i < 4; ++i) {
+                // Each stripe is centred on the tower, 4 units narrower than the one below.. above
+                // it sits 70 units higher.
+                const float half = scale.Size(24 - i * 2.f);
+                p.RoundRect(cx - half, scale.Up(380 - i * 70.f), 2 * half, scale.Size(20), scale.Size(2), Paint::Hex(0xE04848));
+            }
             break;
         case 8:  // pyramids
-            p.Polygon({{w * 0.2f, horizon}, {w * 0.45f, horizon - 300}, {w * 0.7f, horizon}}, color);
-            p.Polygon({{w * 0.55f, horizon}, {w * 0.75f, horizon - 220}, {w * 0.95f, horizon}}, color.Darker(0.1f));
+            p.Polygon({{w * 0.2f, horizon}, {w * 0.45f, scale.Up(300)}, {w * 0.7f, horizon}}, color);
+            p.Polygon({{w * 0.55f, horizon}, {w * 0.75f, scale.Up(220)}, {w * 0.95f, horizon}}, color.Darker(0.1f));
             break;
         case 9:  // searchlights over a concert stage
             // Each beam starts as a point on the horizon and widens to a tenth of the width at the
@@ -91,18 +139,21 @@
                 p.Polygon({{w * (0.2f + i * 0.2f), horizon}, {w * (0.05f + i * 0.3f), 0}, {w * (0.15f + i * 0.3f), 0}}, Paint{1, 1, 0.8f, 0.18f});
             break;
         default:  // home alley: washing line
-            p.Line(20, horizon - 300, w - 20, horizon - 280, 3, Paint::Hex(0x555555));
-            for (int i = 0; i < 5; ++i) p.RoundRect(60 + i * 90.f, horizon - 292, 40, 50, 4, Paint::Hsv(i * 60.f + 20, 0.5f, 0.95f));
+            p.Line(scale.Size(20), scale.Up(300), w - scale.Size(20), scale.Up(280), scale.Size(3), Paint::Hex(0x555555));
+            // The line stops 20 units short of either edge, so the washing has that much less room.
+            for (int i = 0; i < scale.Repeats(90, 20); ++i)
+                p.RoundRect(scale.Size(60 + i * 90.f), scale.Up(292), scale.Size(40), scale.Size(50), scale.Size(4),
+                            Paint::Hsv((i % 5) * 60.f + 20, 0.5f, 0.95f));
     }
 }
 
 // The map must be 0 to 9, since it indexes kThemes directly; both callers take it modulo 10. The
 // canvas must also be large enough for its width and 0.7 of its horizon to be at least 1, as they
 // serve as divisors for the night stars.
-void Street(Painter& p, int map, bool detailed) {
+void Street(Painter& p, int map) {
     const Theme& theme = kThemes[static_cast<std::size_t>(map)];
-    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    const float horizon = h * 0.62f;
+    const StreetScale scale(p);
+    const float w = scale.width, h = scale.height, horizon = scale.horizon;
     p.Gradient(0, 0, w, horizon, Paint::Hex(theme.skyTop), Paint::Hex(theme.skyBottom));
     if (theme.night) {
         for (int i = 0; i < 40; ++i) {
@@ -128,18 +179,24 @@
         // 1.04, which fills the row to both edges.
         const float x = i * w / 6.5f - w * 0.04f;
         const Paint shade = building.Darker((s >> 8) % 3 * 0.08f);
-        p.RoundRect(x, horizon - bh, bw, bh, 4, shade);
-        if (detailed)
-            for (float wy = horizon - bh + 16; wy < horizon - 30; wy += 42)
-                for (float wx = x + 12; wx < x + bw - 20; wx += 30)
-                    p.RoundRect(wx, wy, 16, 22, 3, theme.night ? Paint::Hex(0xFFE27A, 0.9f) : shade.Lighter(0.45f));
+        p.RoundRect(x, horizon - bh, bw, bh, scale.Size(4), shade);
+        // A building is about 90 units wide on the map and 160 on a story picture, which gives two
+        // and five columns of windows.
+        const Paint pane = theme.night ? Paint::Hex(0xFFE27A, 0.9f) : shade.Lighter(0.45f);
+        for (float wy = horizon - bh + scale.Size(16); wy < scale.Up(30); wy += scale.Size(42))
+            for (float wx = x + scale.Size(12); wx < x + bw - scale.Size(20); wx += scale.Size(30))
+                p.RoundRect(wx, wy, scale.Size(16), scale.Size(22), scale.Size(3), pane);
     }
     // Comes after the buildings so that it stands in front of them, and before the road, which
     // then covers whatever reaches below the horizon.
-    Landmark(p, map, w, horizon, building.Darker(0.25f));
+    Landmark(p, map, scale, building.Darker(0.25f));
     p.Gradient(0, horizon, w, h - horizon, Paint::Hex(theme.street), Paint::Hex(theme.street).Darker(0.25f));
-    if (detailed)
-        for (int i = 0; i < 8; ++i) p.Line(0, horizon + 40 + i * 40.f, w, horizon + 40 + i * 40.f, 2, Paint::Hex(theme.street).Darker(0.15f));
+    // The road is 380 units deep on every canvas, so the last line, 320 units down, stays on it.
+    const Paint roadLine = Paint::Hex(theme.street).Darker(0.15f);
+    for (int i = 0; i < 8; ++i) {
+        const float y = horizon + scale.Size(40 + i * 40.f);
+        p.Line(0, y, w, y, scale.Size(2), roadLine);
+    }
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
     Painter p(562, 1000);
     // Indices from 10 on repeat the ten streets. The index must not be negative, because % keeps
     // the sign and the theme lookup would leave the table.
-    Street(p, index % 10, true);
+    Street(p, index % 10);
     return p;
 }
 
@@ -161,9 +218,9 @@
     // Index 6, for example, is story 1, beat 2: the cheering crowd on map 2.
     const int beat = index % 4;
     Painter p(480, 480);
-    // The backdrop goes without windows and road lines, whose fixed pixel sizes suit the larger
-    // map picture. Map 0 is only reached when the story number wraps, at story 9.
-    Street(p, (story + 1) % 10, false);
+    // The backdrop is the street of the map picture, at about half its size and with a wider view.
+    // Map 0 is only reached when the story number wraps, at story 9.
+    Street(p, (story + 1) % 10);
     // Drawn on the first call and kept for the rest of the run, so later pictures only stamp it.
     static const Painter lead = DrawCat(CatLookFor(0), 256);  // the same singer in every story
     switch (beat) {
